The chat log and the toast list keep a colour with every line, but the tests hardly check it. The helper that fills the log gives all lines white, and the toast ageing test uses white for all four toasts. A colour that stayed behind when the ring wraps, or did not move up with its toast, would go unnoticed. Please have the tests check that lines held by the log keep their own text and colour across wrapping and scrolling, and that new toasts keep theirs when an older one is pushed out or expires. Existing text, position and timing checks should remain.

Both controls take a colour with each added line. ChatLogBox exposes it through GetLineColour, and ToastList keeps it in the colour field of its Entry. The present tests look closely at texts, positions and times, but they give the colours almost no chance to be wrong.

The main cause is the fixture's Add helper, which passes 0xffffff for every line. Any test that fills the log through Add therefore holds lines of a single colour, and comparing colours there would prove nothing. The only log colour check in the places I am touching is in the long-line test, where line 1 is expected to be 0xff0000. Line 0 was added with 0xff0000 as well, so returning the wrong line's colour would pass there too.

The toasts have the same weakness. The ageing test adds "first", "second", "third" and "fourth", all in 0xffffff, and then checks the texts after the oldest has been pushed out. If the texts moved up and the colours did not, that test would still pass. The toast in the long-line test is added with colour 0, which is also the value of a zeroed entry, and its colour is never compared.

The ring is where this matters most. The header keeps lines and colours as two separate arrays of kLines elements, so a text and its colour are probably stored by separate statements. Such a pair can drift apart after a careless change, and a player would then see a chat line in the colour of a message that is 100 lines older.

My approach is to make the colour depend on the line number inside Add itself. LineColour(n) starts at 0x102030 and adds 0x010101 for each line. For the first 200 lines no byte overflows, since line 199 gives 0xd7e7f7, so no two of these lines share a colour. The red, green and blue bytes also differ from one another, so swapped channels would be noticed as well.

Take lines 0 and 100, which are 100 apart and so should share a place in the ring. Under the present helper both get 0xffffff, and a colour left over from line 0 looks right for line 100. With the new helper line 0 gets 0x102030 and line 100 gets 0x748494. If the old colour stayed behind, the comparison for line 100 would fail, and the failure message would name the line.

I considered giving Add an optional colour parameter and leaving white as its default. That would keep existing calls as they are, but each test would have to ask for colours, and one colour per call still could not tell the lines of that call apart. Deriving the colour from the number costs callers nothing, because Add keeps its two parameters and the texts it produces are still "line 0", "line 1" and so on. The positions that other tests expect should not depend on the colour.

The comparison goes into one helper, ExpectLines, which walks a range and checks text and colour together. It uses EXPECT_STREQ for the text, so a line that is unexpectedly not held is reported as a failure instead of crashing on a null pointer. The test of 150 lines can then check all of lines 50 to 149, where it now compares only the texts of the two ends. Those two checks stay, because they spell out the expected strings literally.

Three new log tests cover the ring. The first fills exactly 100 lines, adds one more, and then goes on to 200, so it sees the log full, just wrapped and completely replaced. The second adds 150 lines with the same text in three rotating colours. Because 100 is not a multiple of three, each new line has a different colour from the line 100 before it. Black is one of the three, which confirms that a zero colour is stored like any other.

The third log test scrolls back as far as possible, draws a frame, and then adds ten more lines while the view is scrolled back. Scrolling should move only the view, so lines 30 to 129 must be unchanged after it, and lines 40 to 139 must be right after the additions. AddLine has to deal with a scrolled-back view separately from one at the end, so it is worth checking the stored lines there too.

For the toasts, the ageing test gets four different colours and a small helper, ExpectToast, that compares text and colour of one entry. After "fourth" pushes out "first", entry 0 must be "second" with 0xffc800 and entry 2 must be "fourth" with 0x00ff00. I also check entry 1, which the present lines skip. The Frame calls stay the same, so the ageing that follows starts from the same times.

Expiry is the other way a toast moves up, and it needs care. ToastList drops entries older than 10 s but also fades them after 3 s, and I do not want to claim whether fading may alter the stored colour, because the header does not say so. So the expiry test adds an old toast, waits 8000 ms, adds a second one, and waits another 2001 ms. The old toast is then 10001 ms old and goes, while the second is only 2001 ms old and still in state 1. Its text and colour must now be in entry 0.

One more toast test adds four toasts with the same text, so that only the colour can tell which one was pushed out. It checks the entries right after the additions and again after a frame of 0 ms, which draws the list without ageing anything. In the long-line test I give the two log lines and the toast a colour each, so that cutting a text at a character boundary is also shown not to disturb the colour stored beside it.

I leave out the colour returned for a line that is no longer held, since the header promises a null only for the text. I also do not compare pixels here, because glyph edges would make such a check depend on the font rasteriser rather than on the stored lines. Nothing in the controls has to change. These tests describe what the header already says, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -79,9 +79,27 @@
         ASSERT_TRUE(log && bar && toasts);
         log->SetScrollBar(bar);
     }
+    // Line n's text, and its colour: no two of the first 200 lines share one,
+    // so a colour left behind in the ring is seen.
+    static std::string LineText(int32_t n) { return "line " + std::to_string(n); }
+    static uint32_t LineColour(int32_t n) { return 0x102030u + static_cast<uint32_t>(n) * 0x010101u; }
     void Add(int32_t from, int32_t to)
     {
-        for (int32_t n = from; n < to; ++n) log->AddLine(("line " + std::to_string(n)).c_str(), 0xffffff);
+        for (int32_t n = from; n < to; ++n) log->AddLine(LineText(n).c_str(), LineColour(n));
+    }
+    // Lines from .. to - 1 are held, each with its own text and colour.
+    void ExpectLines(int32_t from, int32_t to)
+    {
+        for (int32_t n = from; n < to; ++n) {
+            EXPECT_STREQ(log->GetLine(n), LineText(n).c_str());
+            EXPECT_EQ(log->GetLineColour(n), LineColour(n)) << "line " << n;
+        }
+    }
+    // Toast k has this text and this colour.
+    void ExpectToast(int32_t k, const char* text, uint32_t colour)
+    {
+        EXPECT_STREQ(toasts->GetEntry(k).text, text);
+        EXPECT_EQ(toasts->GetEntry(k).colour, colour) << "toast " << k;
     }
     // The bar and the view agree: position = range - (lines - first visible).
     void ExpectInStep()
@@ -111,6 +129,42 @@
     EXPECT_EQ(bar->GetRange(), 100);
     EXPECT_EQ(log->GetScrollPos(), 122);
     ExpectInStep();
+}
+
+TEST_F(ChatLogTest, EachLineKeepsItsColourRoundTheRing)
+{
+    Add(0, 100);
+    ExpectLines(0, 100);
+    // Line 100 takes the place of line 0; the others keep theirs.
+    Add(100, 101);
+    EXPECT_EQ(log->GetLine(0), nullptr);
+    ExpectLines(1, 101);
+    // Every place of the ring taken a second time.
+    Add(101, 200);
+    EXPECT_EQ(log->GetLine(99), nullptr);
+    ExpectLines(100, 200);
+}
+
+TEST_F(ChatLogTest, LinesOfOneTextKeepTheirOwnColours)
+{
+    // Three colours: a line never has the colour of the one 100 before it.
+    const uint32_t colours[3] = {0xffffff, 0x000000, 0xff0000};
+    for (int32_t n = 0; n < 150; ++n) log->AddLine("same", colours[n % 3]);
+    for (int32_t n = 50; n < 150; ++n) {
+        EXPECT_STREQ(log->GetLine(n), "same");
+        EXPECT_EQ(log->GetLineColour(n), colours[n % 3]) << "line " << n;
+    }
+}
+
+TEST_F(ChatLogTest, ScrollingLeavesTheLinesAsTheyAre)
+{
+    Add(0, 130);
+    log->Scroll(-1000);
+    Frame();
+    ExpectLines(30, 130);
+    // Lines added under a view scrolled back.
+    Add(130, 140);
+    ExpectLines(40, 140);
 }
 
 TEST_F(ChatLogTest, AScrolledViewStays)
@@ -143,6 +197,7 @@
     EXPECT_EQ(log->GetLine(49), nullptr);
     EXPECT_STREQ(log->GetLine(50), "line 50");
     EXPECT_STREQ(log->GetLine(149), "line 149");
+    ExpectLines(50, 150); // those between as well, with their colours
     EXPECT_EQ(log->GetLine(150), nullptr);
     log->Scroll(-1000);
     EXPECT_EQ(log->GetScrollPos(), 50); // scrolling back stops at line 50
@@ -171,11 +226,13 @@
     log->AddLine(text.c_str(), 0xff0000);
     EXPECT_EQ(std::string(log->GetLine(0)), text.substr(0, 255));
     text = text.substr(1);
-    log->AddLine(text.c_str(), 0xff0000);
+    log->AddLine(text.c_str(), 0x00ff00);
     EXPECT_EQ(std::string(log->GetLine(1)), text.substr(0, 254));
-    EXPECT_EQ(log->GetLineColour(1), 0xff0000u);
-    toasts->AddLine(text.c_str(), 0);
+    EXPECT_EQ(log->GetLineColour(0), 0xff0000u);
+    EXPECT_EQ(log->GetLineColour(1), 0x00ff00u);
+    toasts->AddLine(text.c_str(), 0x0000ff);
     EXPECT_EQ(std::string(toasts->GetEntry(0).text), text.substr(0, 254));
+    EXPECT_EQ(toasts->GetEntry(0).colour, 0x0000ffu);
 }
 
 TEST_F(ChatLogTest, ToastsFadeAfterThreeSecondsAndGoAfterTen)
@@ -185,13 +242,14 @@
     EXPECT_FALSE(toasts->AddLine(nullptr, 0));
     toasts->AddLine("first", 0xffffff);
     Frame(1000);
-    toasts->AddLine("second", 0xffffff);
+    toasts->AddLine("second", 0xffc800);
     Frame(1000);
-    toasts->AddLine("third", 0xffffff);
-    toasts->AddLine("fourth", 0xffffff); // pushes out the oldest at once
+    toasts->AddLine("third", 0x00ffff);
+    toasts->AddLine("fourth", 0x00ff00); // pushes out the oldest at once
     ASSERT_EQ(toasts->GetCount(), 3);
-    EXPECT_STREQ(toasts->GetEntry(0).text, "second");
-    EXPECT_STREQ(toasts->GetEntry(2).text, "fourth");
+    ExpectToast(0, "second", 0xffc800);
+    ExpectToast(1, "third", 0x00ffff);
+    ExpectToast(2, "fourth", 0x00ff00);
     Frame(0);
     EXPECT_EQ(toasts->GetEntry(0).state, 1);
     EXPECT_EQ(frame(0)->IsVisible(), 1);
@@ -218,6 +276,31 @@
     EXPECT_EQ(frame(0)->IsVisible(), 0);
 }
 
+TEST_F(ChatLogTest, ToastsOfOneTextKeepTheirOwnColours)
+{
+    const uint32_t colours[4] = {0xffffff, 0xff0000, 0x00ff00, 0x0000ff};
+    for (uint32_t colour : colours) toasts->AddLine("same", colour);
+    ASSERT_EQ(toasts->GetCount(), 3);
+    for (int32_t k = 0; k < 3; ++k) ExpectToast(k, "same", colours[k + 1]);
+    Frame(0); // drawn, none of them older
+    for (int32_t k = 0; k < 3; ++k) ExpectToast(k, "same", colours[k + 1]);
+}
+
+TEST_F(ChatLogTest, AToastMovesUpWithItsColour)
+{
+    Frame(0);
+    toasts->AddLine("old", 0xffffff);
+    Frame(8000);
+    toasts->AddLine("new", 0xffe373);
+    ASSERT_EQ(toasts->GetCount(), 2);
+    ExpectToast(1, "new", 0xffe373);
+    // "old" is past 10000 ms and goes; "new" has not faded yet.
+    Frame(2001);
+    ASSERT_EQ(toasts->GetCount(), 1);
+    EXPECT_EQ(toasts->GetEntry(0).state, 1);
+    ExpectToast(0, "new", 0xffe373);
+}
+
 TEST_F(ChatLogTest, MissingToastChildrenLeaveTheirBoxesOut)
 {
     auto* shortList = dynamic_cast<ToastList*>(screen->GetControl(0x13902005));
